The fault tests promise that a fault ends only the call it happens in, but they hardly check this for the component that faulted. The closing check accepts a per-frame call made before the fault, and no test gives the faulty component a second delayed call, routine, click listener or contact that should still run.

Please make the tests show that the faulty component keeps getting such calls of its own after the fault. They should also show that repeated faults, and several faults in one frame, each get their own error line. Existing test names and checks must keep holding.

The closing part of the parameterised test runs one more frame and then asks whether the journal has "Faulty.frame". Its comment says that this shows the faulty component goes on being called. The check is weaker than the comment, because `has` looks through the whole journal and does not care when the entry was written.

The delayed call site shows the problem. Start-up books `Ping`, and then one frame of 0.05 s runs. The runtime calls the per-frame hooks before the delayed calls that came due, so the journal already holds one "Faulty.frame" when `Ping` faults. If the runtime stopped calling the component from then on, the extra frame would write nothing new, and the present check would still pass.

The cure is to count. I take the number of "Faulty.frame" entries before the extra frame and expect exactly one more afterwards. At the delayed call site the count goes from 1 to 2. At the start-up site, which only loads the scene, it goes from 0 to 1. A component that had been dropped would leave the first count at 1 and fail. The new check is strictly stronger, since a count of at least one implies what `has` asked for.

The second gap is in how the sites are armed. At the delayed call, routine, click and contact sites, each probe gets one piece of work of that kind. A runtime that threw away the rest of a component's delayed calls after a fault, or skipped its remaining listeners, would go unnoticed as long as the other probe was served. The promise concerns the current call, not the current component, so a second call of the same component has to be in the queue.

I considered separate tests for the second calls, one for each kind. They would have to repeat the arming of the button, the wall and the routines, and they would not run for both kinds of fault unless they were parameterised again. The `Site` table already describes how to arm and reach each place, so an optional last member holding the note that the second call leaves fits it better. Its default is null, so the entries that have no second call stay as they are.

For delayed calls I book `Pong` right after `Ping`, with the same delay of 0.01 s. Both are due in the same frame, and the runtime keeps a booking order for its delayed calls, so `Pong` should come second. The probe writes "Pong" by itself when the method is called, so no extra hook is needed. The comment about the single frame speaks of one delayed call and should now use the plural.

For routines, `countingRoutine` with one further step suits both sites. It notes "routine behind 0" inside the starting call and "routine behind 1" one frame later. I check the later note, because it proves that the routine was resumed after its neighbour had faulted. At the first-step site that resume comes only in the extra frame, so the check has to come after that frame. At the later-step site both routines are resumed in the same frame, and the faulty one was started first.

For the click, each probe adds a second listener that only writes a note. The event calls its listeners in the order added, so the faulty probe's second listener comes directly after the one that faults. This is the closest neighbour a failing listener can have, and it belongs to the same owner. It carries its own name, "second click", so that an unexpected error line from it would be easy to tell apart.

Contacts need a little more care, because one hook serves every contact of a probe. If the hook did its work for both objects, the faulty probe would fault twice and break the rule of one error line. So the hook works only when the other party is the wall, and the contact with a new "Floor" object is recognised by the note the probe writes anyway. Contacts are reported in the order of collider creation. The floor's collider is made after the wall's, which puts its contact behind the one that faults. The comment that speaks of both contacts has to change too, since one step now reports two for each probe.

The check for the second call compares positions, as well as asking that the note exists. `indexOf` gives -1 for an absent note, so asking for a position greater than that of "Faulty.before" covers both absence and wrong order. I also expect the note exactly once, so a runtime that repeated the remaining calls after a fault would fail as well.

After the extra frame I can also pin the number of error lines. At the frame site the hook is still armed, so the second frame must bring a second line. At the other sites that keep their scene, the fault belongs to something that happens once, so the count must still be 1. The destruction site has no scene left and stays outside this block, as it does today.

Two situations do not fit the table, because each site arms a single fault. One is a hook that faults in frame after frame. With three frames, I expect three "before" notes, no "after" and three error lines. When the hook then stops using the absent thing, the fourth frame must write its "after" and leave the error count at 3. That shows that neither the calls nor the lines run dry, and that the component recovers.

The other is a component whose per-frame hook, delayed call and routine all fault within one frame. The runtime handles them in that order, so the three error lines should name "frame", "delayed call" and "stepped routine" in the same order. After clearing the log and taking the hook away, another frame must be free of errors. By then the delayed call has been used up and the faulted routine has ended, so a line there would mean that one of them was run again.

Counting journal entries is needed in several places, so a small local function does it with a plain loop, which needs no further header. I keep it beside the tests because they are its only users so far. The names of the parameterised tests come from the site name and the kind of fault, and neither changes, so any filter that selects them keeps working.

@@ -39,9 +39,19 @@
   std::function<void(test::Probe&, bool faults, bool shortList, test::Harness&)> arm;
   // Runs the runtime until the site has been reached by both probes.
   std::function<void(test::Harness&)> reach;
+  // What the faulty probe notes in one more call of its own that comes behind the fault; null at
+  // the sites that arm no such call.
+  const char* alsoRuns = nullptr;
 };
 
-// One frame of 0.05 s is long enough for a physics step and for the delayed call of 0.01 s, so a
+int timesNoted(const test::Journal& j, const std::string& what) {
+  int n = 0;
+  for (const auto& e : j.events)
+    if (e == what) ++n;
+  return n;
+}
+
+// One frame of 0.05 s is long enough for a physics step and for the delayed calls of 0.01 s, so a
 // single frame reaches both probes.
 void loadAndRun(test::Harness& h) {
   h.load();
@@ -65,10 +75,13 @@
      loadAndRun},
     {"DelayedCall", "delayed call",
      [](test::Probe& p, bool f, bool s, test::Harness&) {
-       p.startup = [](test::Probe& q) { q.callLater("Ping", 0.01f); };
+       p.startup = [](test::Probe& q) {
+         q.callLater("Ping", 0.01f);
+         q.callLater("Pong", 0.01f);
+       };
        p.ping = [=](test::Probe& q) { work(q, f, s); };
      },
-     loadAndRun},
+     loadAndRun, "Pong"},
     {"RoutineFirstStep", "stepped routine",
      [](test::Probe& p, bool f, bool s, test::Harness&) {
        p.startup = [=](test::Probe& q) {
@@ -76,14 +89,19 @@
          // fault stays inside the routine and start-up continues.
          q.startRoutine(workingRoutine(q, f, s, false));
          q.note("start-up went on");
-       };
-     },
-     [](test::Harness& h) { h.load(); }},
+         // Its later step comes in the extra frame at the end of the test.
+         q.startRoutine(test::countingRoutine(q, "behind", 1));
+       };
+     },
+     [](test::Harness& h) { h.load(); }, "routine behind 1"},
     {"RoutineLaterStep", "stepped routine",
      [](test::Probe& p, bool f, bool s, test::Harness&) {
-       p.startup = [=](test::Probe& q) { q.startRoutine(workingRoutine(q, f, s, true)); };
-     },
-     loadAndRun},
+       p.startup = [=](test::Probe& q) {
+         q.startRoutine(workingRoutine(q, f, s, true));
+         q.startRoutine(test::countingRoutine(q, "behind", 1));
+       };
+     },
+     loadAndRun, "routine behind 1"},
     {"Click", "click",
      [](test::Probe& p, bool f, bool s, test::Harness& h) {
        // Both probes listen to one shared button, so a single click must still reach the witness
@@ -94,25 +112,33 @@
        Button* b = button->find<Button>();
        p.startup = [=](test::Probe& q) {
          b->clickEvent.addListener(q, "click", [&q, f, s] { work(q, f, s); });
+         b->clickEvent.addListener(q, "second click", [&q] { q.note("second listener"); });
        };
      },
      [](test::Harness& h) {
        h.load();
        h.scene->findAnyByName("Button")->find<Button>()->click();
-     }},
+     },
+     "second listener"},
     {"ContactBegin", "contact begin",
      [](test::Probe& p, bool f, bool s, test::Harness& h) {
        SceneObject* wall = h.scene->findAnyByName("Wall").get();
        if (!wall) {
          wall = &h.object("Wall");
          wall->add<Collider>();
+         // Made after the wall's collider, so its contacts are reported behind the wall's.
+         h.object("Floor").add<Collider>();
        }
-       // Each probe brings its own collider, but both touch the same wall, so one physics step
-       // reports both contacts.
-       h.physics->touch(p.object().add<Collider>(), *wall->find<Collider>());
-       p.contactBegin = [=](test::Probe& q, const Touch&) { work(q, f, s); };
-     },
-     loadAndRun},
+       // Each probe brings its own collider, but both touch the same wall and the same floor, so
+       // one physics step reports two contacts for each of them. Only the wall's does the work.
+       auto& own = p.object().add<Collider>();
+       h.physics->touch(own, *wall->find<Collider>());
+       h.physics->touch(own, *h.scene->findAnyByName("Floor")->find<Collider>());
+       p.contactBegin = [=](test::Probe& q, const Touch& t) {
+         if (t.other->name() == "Wall") work(q, f, s);
+       };
+     },
+     loadAndRun, "contact begin Floor"},
     {"Destruction", "destruction",
      [](test::Probe& p, bool f, bool s, test::Harness&) {
        p.destroy = [=](test::Probe& q) { work(q, f, s); };
@@ -152,11 +178,20 @@
     EXPECT_TRUE(j.has("Faulty.start-up went on"));
   }
 
-  // The faulty component goes on being called: its next frames run as usual.
+  // The faulty component goes on being called: its next frames run as usual. Some sites have run a
+  // frame before the fault, so the notes are counted: only a new one tells of a later call.
   if (h.rt->scene()) {
+    const int framesBefore = timesNoted(j, "Faulty.frame");
     h.frame();
     EXPECT_EQ(j.indexOf("Faulty.routine went on"), -1) << "a routine that faulted has ended";
-    EXPECT_TRUE(j.has("Faulty.frame"));
+    EXPECT_EQ(timesNoted(j, "Faulty.frame"), framesBefore + 1);
+    if (site.alsoRuns) {
+      const std::string also = std::string("Faulty.") + site.alsoRuns;
+      EXPECT_GT(j.indexOf(also), j.indexOf("Faulty.before")) << also;
+      EXPECT_EQ(timesNoted(j, also), 1) << also;
+    }
+    // Only the frame hook is called again, and so faults again.
+    EXPECT_EQ(h.errors().size(), std::string(site.call) == "frame" ? 2u : 1u);
   }
 }
 
@@ -179,5 +214,49 @@
   EXPECT_EQ(h.errors()[0], "TestProbe on \"Base1\", frame: missing reference: ow::Light");
 }
 
+TEST(Fault, AHookThatFaultsInEveryFrameIsStillCalledInTheNext) {
+  bool faults = true;
+  test::JournalScope js;
+  test::Harness h;
+  auto& p = h.object("Base1").add<test::Probe>();
+  p.frame = [&faults](test::Probe& q) { work(q, faults, false); };
+  h.load();
+  h.frames(3);
+  EXPECT_EQ(timesNoted(js.journal, "Base1.before"), 3);
+  EXPECT_EQ(timesNoted(js.journal, "Base1.after"), 0);
+  EXPECT_EQ(h.errors().size(), 3u) << "one line for each failed call";
+
+  // Once nothing is absent any more, the same hook runs to its end.
+  faults = false;
+  h.frame();
+  EXPECT_EQ(timesNoted(js.journal, "Base1.after"), 1);
+  EXPECT_EQ(h.errors().size(), 3u);
+}
+
+TEST(Fault, EachFailedCallOfOneComponentInOneFrameGetsItsOwnLine) {
+  test::Harness h;
+  auto& p = h.object("Base1").add<test::Probe>();
+  p.startup = [](test::Probe& q) {
+    q.callLater("Ping", 0.01f);
+    q.startRoutine(workingRoutine(q, true, false, true));
+  };
+  p.frame = [](test::Probe&) { test::useAbsent(false); };
+  p.ping = [](test::Probe&) { test::useAbsent(false); };
+  loadAndRun(h);
+  // The lines follow the order of the frame.
+  const std::vector<std::string> calls = {"frame", "delayed call", "stepped routine"};
+  const std::vector<std::string> errors = h.errors();
+  ASSERT_EQ(errors.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_TRUE(test::contains(errors[i], "TestProbe on \"Base1\", " + calls[i] + ": missing reference"))
+        << errors[i];
+
+  // The delayed call and the routine are over, so without the hook nothing is left to fault.
+  p.frame = nullptr;
+  h.clearLog();
+  h.frame();
+  EXPECT_TRUE(h.errors().empty());
+}
+
 }  // namespace
 }  // namespace ow
